Laying out an inline box does not clean up when an exception, such as a failed allocation, interrupts it. The temporary property record made for the wrapper is then never handed back. If the box was a continuation being rebuilt, the element's style has already lost its left margin, left padding and left border width, so the record describes a continuation that was never made. After an exception the property record should be returned and the element's left edge should be as it was before the rebuild. The exception should still reach the caller, and successful layouts must not change.

`LayOutInlineBox` gets a full property record from `MakeLayoutProperties`, adjusts it, passes it to the `WrapperBox` constructor and hands it back with `LayoutProperties::Release` after the wrapper has been linked and placed. The record belongs to this function for that whole stretch, because the contract of `MakeLayoutProperties` is that its caller releases the record. The only release is a plain statement near the end, so it runs only if everything before it returns normally.

The likeliest step to fail is `new WrapperBox`. Boxes come from the memory manager's current pool, and the constructor probably takes its own copy of the properties, which would be a second allocation. If either one throws, the stack unwinds past `Release` and the record never goes back to the recycle list. The language itself frees the storage of a box whose constructor throws, so the property record is what this function has to look after.

`RebuildBox` has a related problem with state. It sets `style.marginLeft`, `style.paddingLeft` and the left border width to 0, and only then asks for the box. Those zeros are right for a continuation, since the element does not start again there. They are wrong if the continuation never comes into being, because the record then claims that its left edge is gone while no new box exists to justify it. Both the line code and the restyling code call `RebuildBox`, so the loss can arise on either route.

For the property record I prefer a `std::unique_ptr` with a deleter that calls `LayoutProperties::Release`. A plain `delete` would be wrong, because these records are recycled by the memory manager. A `try` block around the body would also work, but it would need a second `Release` call and would wrap a long run of assignments that have nothing to do with failure. With the owner in place, the `p->` lines keep their form, and only the constructor argument becomes `p.get()`. I call `p.reset()` where `Release` stands today, so on the normal path the record goes back at the same moment as before.

For the style, a small `try` and `catch (...)` in `RebuildBox` is enough: save three values, clear them, and put them back before rethrowing. Clearing the values only after the box exists is not an option, because `LayOutInlineBox` builds its properties from the element's style and would give the continuation a left edge. Copying the whole style would save far more than the three fields that change. The bare `throw;` passes on the same exception, so whoever handles it today still receives it.

Take an element with a left margin of 12, a left padding of 4 and a left border width of 2, and suppose the `WrapperBox` constructor throws during `RebuildBox`. Today the style is left with 0, 0 and 0, and one property record is never returned. With the change the style reads 12, 4 and 2 again, the record is released during unwinding, and the exception continues to the caller. If the same rebuild succeeds, the style ends at 0, 0 and 0 both before and after the change, and the wrapper is constructed from the same arguments.

Some limits are deliberate. Restoration is tied to an exception, not to a normal return without a new box, because a layout that merely pauses may rely on the values it has now, and that behaviour should stay. I also add no owner for the wrapper: right after construction it is linked into the container, and `Into` only appends to a child list, so it probably cannot throw. If placement threw later, the wrapper would already belong to the container's tree.

A test should make an allocation fail during a rebuild, then check that the three left values are unchanged, that the property record has been released once, and that the exception arrives at the caller. A second check should rebuild successfully and confirm that the three values are 0 and that the record has also been released exactly once, which guards against a double release from `reset()` and the destructor. Whether the test setup can already force a failing allocation still has to be checked.

@@ -10,6 +10,7 @@
 #include "layout/properties/LayoutProperties.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,16 @@
     return value < 0 ? 0 : value;
 }
 
+// Property records are recycled, not deleted: their owner hands them back.
+struct PropertiesReleaser {
+    void operator()(LayoutProperties* properties) const
+    {
+        LayoutProperties::Release(properties);
+    }
+};
+
+using OwnedProperties = std::unique_ptr<LayoutProperties, PropertiesReleaser>;
+
 }  // namespace
 
 void HTMLayoutElm::LayOutInlineBox(HTMLayoutInfo& info, LayoutBox* container)
@@ -38,7 +49,8 @@
         if (stopped || !container)
             return;
     }
-    LayoutProperties* p = MakeLayoutProperties(info, false);
+    // Owned here, so that the record goes back too when making the box throws.
+    OwnedProperties p(MakeLayoutProperties(info, false));
     // Vertical margins do not apply to inline boxes; the horizontal ones stand inside the box
     // until it is finished.
     p->marginTop = 0;
@@ -63,10 +75,10 @@
     geometry.fixedHeight = 1;
     geometry.ascent = ascent + top;
     geometry.descent = geometry.height - geometry.ascent;
-    auto* wrapper = new WrapperBox(const_cast<HtmlElement*>(element), nullptr, &geometry, p);
+    auto* wrapper = new WrapperBox(const_cast<HtmlElement*>(element), nullptr, &geometry, p.get());
     wrapper->Into(container);
     wrapper->PlaceAfterPrevious(false);
-    LayoutProperties::Release(p);
+    p.reset();
     box = wrapper;
     const int decoration = style.textDecoration & 0xF;
     if (decoration) {
@@ -78,9 +90,21 @@
 
 void HTMLayoutElm::RebuildBox(HTMLayoutInfo& info, LayoutBox* parentBox)
 {
+    auto& leftBorder = style.border[HTMLayoutProps::kLeft];
+    const auto keptMargin = style.marginLeft;
+    const auto keptPadding = style.paddingLeft;
+    const auto keptBorderWidth = leftBorder.width;
     // The element continues here: it does not start again on this side.
     style.marginLeft = 0;
     style.paddingLeft = 0;
-    style.border[HTMLayoutProps::kLeft].width = 0;
-    LayOutInlineBox(info, parentBox);
+    leftBorder.width = 0;
+    try {
+        LayOutInlineBox(info, parentBox);
+    } catch (...) {
+        // The continuation failed: the style gets its left edge back.
+        style.marginLeft = keptMargin;
+        style.paddingLeft = keptPadding;
+        leftBorder.width = keptBorderWidth;
+        throw;
+    }
 }
